CreateDock, SetDockParams, CreateAttachment and SetAttachmentParams store any vectors a module passes, including NaN and infinite ones. One bad number then sits in the port or point and can reach vessel positions when something docks there. These four calls should refuse a position that is not finite or lies beyond the host's kMaxDistance, and a direction or rotation vector without a finite length. A refused creation should return null and add nothing. A refused change should leave the port or point as it was. Each refusal should log an error event that gives the reason and the vectors.

The four calls that place something on a vessel all copy their vectors straight into the record. CreateDock calls addPart and then assigns d.pos, d.dir and d.rot. SetDockParams assigns the same fields of the first port. CreateAttachment and SetAttachmentParams do likewise for an Attachment. None of them looks at the numbers first, so a NaN from a module's arithmetic is stored as readily as a real coordinate.

That matters because the stored geometry is used later by other code. The world's dock operation, when it aligns, moves one vessel so that its port meets the other's, with directions opposite and rotation references parallel. A NaN in either port therefore probably ends up in the moved vessel's position or orientation, and from there in everything computed from them. By then nothing points back to the call that supplied the bad vector.

SetAttachmentParams has a further symptom. It decides whether to log by comparing the stored vectors with the new ones using !=. A NaN is unequal to itself, so a module that keeps passing the same NaN makes changed true on every call, and the point is reported as changed each time although the module passes the same values. With infinity the comparison settles after the first call, but the stored value is just as useless.

The right place to stop this is where the numbers enter, in these four functions. Checking in the docking code instead would catch only the ports that actually get used, at a moment when the responsible call is long past. It would also leave attachment points uncovered, since modules read those back directly; the airlock map, for example, fetches them through GetAttachmentParams.

For positions, the host already has a rule for values from outside: isWithin with kMaxDistance, which is 1e15 m per component. World applies that limit when a vessel is placed, so I apply the same limit to a port or a point. It is far beyond any vessel's size, so no sensible module comes near it, and a component of exactly 1e15 is still accepted because isWithin compares with <=. I check isFinite separately first, only so that the reported reason distinguishes a broken number from one that is merely far too large.

For the direction and rotation vectors a distance limit makes no sense, but finite components alone are not enough either. A vector such as (1e200, 0, 0) has finite components, yet squaring 1e200 overflows, so length returns infinity, and unit would then divide by infinity and return a zero vector. Testing that length is finite covers NaN, infinity and this overflow in a single condition.

I deliberately leave zero vectors alone. An Attachment record itself starts with a zero direction and a zero rotation vector, and a module may well pass zeros for a point whose orientation it does not care about. Refusing them would change what ordinary callers get today, whereas a vector with no finite length cannot be a meaningful request. Directions that are not of unit length are also stored exactly as given.

A refusal covers the whole call. If only the direction is bad, writing the good position and keeping the old direction would leave a port in a placement that nobody asked for. So SetDockParams and SetAttachmentParams check all three vectors before assigning anything, and the previous placement survives intact. In SetAttachmentParams the check comes after the handle lookup, so an unknown or foreign handle is still ignored silently, as it is now.

For the two creating calls, the check has to come before addPart, because that call appends the record and registers its handle with the world. Checking afterwards would mean undoing both. When the vectors are refused, CreateDock and CreateAttachment return nullptr, which is what they already return when the vessel does not resolve. I considered creating the part with the record's default vectors instead, but that would hand the module a valid handle to a port it never described. The consequence is that later parts take lower indices than the module may expect, which the logged error explains.

SetDockParams with no port yet hands over to CreateDock, and I keep that order. CreateDock does its own check, so a bad first call makes no port and logs one error rather than two. Only when a port exists does SetDockParams run the check itself. The comment there says the call creates a port when there is none, so it needs to say that creation can now be refused.

A silent refusal would be a poor trade, because a missing port is hard to explain. I log through ev::kError, which CreateAttachment already uses for an id that is too long, and include the reason and all three vectors. A module that repeats a bad SetAttachmentParams call gets an error for each call, which replaces the misleading change events a NaN causes today. The text is built only once a fault is found, so valid calls pay for a few comparisons and multiplications and allocate nothing extra.

Take CreateDock on a vessel without ports, with position (NaN, 0, 5), direction (0, 0, 1) and rotation (0, 1, 0). At present it returns a non-null handle, the port gets index 0, and the vessel has one port with a NaN in it. Afterwards it returns null, the vessel still has no port, and the log says "docking port not created: the position is not finite", followed by the vectors in parentheses. With position (0, 0, 5) the result is the same handle and port as before.

CreateAttachment needs the id for its refusal message before the id has been copied, and the pointer may be null. The long-id error already quotes at most 64 bytes of it with strnlen, so I move that quoting into a small helper that yields an empty string for a null id, and use it for both messages. The long-id text does not change. A refused point logs only the refusal, since no id is kept for it.

Tests should pass NaN, infinity and an overflowing length to each of the four calls, and check that the creating calls return null and leave DockCount or AttachmentCount unchanged. For the changing calls they should set a good placement, attempt a bad one, and compare all three vectors afterwards. One test should call SetDockParams with a bad position on a vessel without ports and expect exactly one error. Others should confirm that a position component of 1e15 and a zero direction are still accepted, and that a refused SetAttachmentParams emits no change event.

@@ -17,6 +17,44 @@
 // when it fits: a longer id is cut there and left without one.
 constexpr size_t kAttachmentIdField = 8;
 
+// How many bytes of an id a module handed the host an error event quotes at most.
+constexpr size_t kQuotedIdBytes = 64;
+
+// A module's attachment id as an error event quotes it; empty for a null id.
+std::string quotedId(const char *id) {
+    return id ? std::string(id, strnlen(id, kQuotedIdBytes)) : std::string();
+}
+
+// Whether the vector's length is a finite number. It is not when a component is NaN or infinite,
+// nor when the components are finite but so large that their squares overflow: such a vector
+// gives no direction. A zero vector passes.
+bool hasFiniteLength(const VECTOR3 &a) {
+    return std::isfinite(length(a));
+}
+
+// Why these vectors cannot place a docking port or an attachment point, or null when they can.
+// Docking moves a vessel by the vectors of its port, so a number that is not finite must not get
+// into one. The position has the limit the host sets for every position from outside.
+const char *placementFault(const VECTOR3 &pos, const VECTOR3 &dir, const VECTOR3 &rot) {
+    if (!isFinite(pos))
+        return "the position is not finite";
+    if (!isWithin(pos, kMaxDistance))
+        return "the position is too far from the vessel";
+    if (!hasFiniteLength(dir))
+        return "the direction has no finite length";
+    if (!hasFiniteLength(rot))
+        return "the rotation vector has no finite length";
+    return nullptr;
+}
+
+// Logs that the host did not do `what` because of `fault`, with the vectors it was handed.
+void logRefusal(const ApiContext &c, const std::string &what, const char *fault,
+                const VECTOR3 &pos, const VECTOR3 &dir, const VECTOR3 &rot) {
+    c.w->log(c.v, ev::kError,
+             what + ": " + fault + " (position " + pointText(pos) + ", direction " +
+                 pointText(dir) + ", rotation " + pointText(rot) + ")");
+}
+
 }  // namespace
 
 double VESSEL::GetThrusterGroupLevel(THGROUP_HANDLE thg) const {
@@ -124,6 +162,11 @@
     ApiContext c = vesselCall(vessel, "CreateDock");
     if (!c)
         return nullptr;
+    // Checked before the port is made: a refused call leaves no port and no handle behind.
+    if (const char *fault = placementFault(pos, dir, rot)) {
+        logRefusal(c, "docking port not created", fault, pos, dir, rot);
+        return nullptr;
+    }
     DockPort &d = addPart(c, c.v->docks, World::kDock);
     // The port's index is its position in the list at creation, matching GetDockHandle(n).
     d.index = static_cast<UINT>(c.v->docks.size() - 1);
@@ -137,13 +180,20 @@
     ApiContext c = vesselCall(vessel, "SetDockParams");
     if (!c)
         return;
-    // With no port, the call creates one, traced as CreateDock. Otherwise it moves the first port,
-    // so repeated calls never add a second one.
+    // With no port, the call creates one, traced as CreateDock, which refuses vectors that cannot
+    // place a port and logs that itself. Otherwise it moves the first port, so repeated calls
+    // never add a second one.
     if (c.v->docks.empty()) {
         CreateDock(pos, dir, rot);
         return;
     }
     DockPort &d = c.v->docks.front();
+    // One bad vector refuses the whole call: the port keeps all three it had.
+    if (const char *fault = placementFault(pos, dir, rot)) {
+        logRefusal(c, "docking port " + std::to_string(d.index) + " not moved", fault, pos, dir,
+                   rot);
+        return;
+    }
     d.pos = pos;
     d.dir = dir;
     d.rot = rot;
@@ -154,6 +204,12 @@
     ApiContext c = vesselCall(vessel, "CreateAttachment");
     if (!c)
         return nullptr;
+    // Checked before the point is made: a refused call adds nothing to either direction's list.
+    if (const char *fault = placementFault(pos, dir, rot)) {
+        logRefusal(c, "attachment point \"" + quotedId(id) + "\" not created", fault, pos, dir,
+                   rot);
+        return nullptr;
+    }
     Attachment &a = addPart(c, c.v->attachments, World::kAttachment);
     a.toParent = toparent;
     a.pos = pos;
@@ -167,7 +223,7 @@
         a.id.assign(id, length);
         if (length == kAttachmentIdField)
             c.w->log(c.v, ev::kError,
-                     "attachment id \"" + std::string(id, strnlen(id, 64)) +
+                     "attachment id \"" + quotedId(id) +
                          "\" has 8 or more characters: the simulator keeps 8 bytes of it, " +
                          "without a terminator");
     }
@@ -188,6 +244,13 @@
     auto *a = c.w->handleOf<Attachment>(attachment, World::kAttachment, c.v);
     if (!a)
         return;
+
+    // One bad vector refuses the whole call: the point keeps all three it had. This also keeps NaN
+    // out of the comparison below, where it would count as a change on every call.
+    if (const char *fault = placementFault(pos, dir, rot)) {
+        logRefusal(c, "attachment point \"" + a->id + "\" not changed", fault, pos, dir, rot);
+        return;
+    }
 
     // The comparison is made before the fields are written, so a call that changes nothing still
     // writes them but logs nothing.
